A typing mistake in the stop sign's text picture goes unnoticed today. A letter that has no colour is drawn as background, and a missing row or a row of the wrong length still compiles. Whoever edits the picture should have the build fail with a message about the mistake, so that a damaged sign never reaches the error box. The sign itself must look the same.

Picture is a `std::array` of `StopIconSize` C strings, and the compiler knows very little about what they should contain. If there are too many rows it objects, but if there are too few it fills the remaining elements with null pointers. The length of a string is not checked either. Colour hides the third kind of mistake: its `default` label serves both '.', which is meant to be transparent, and any letter that nobody defined.

Some examples show the effect. If a 'b' in the disc is mistyped as 'v', `Colour('v', Background)` returns Background today, so the sign gets a hole in the button-face colour that the error box passes in. If a row has 31 characters, index 31 is its terminating '\0', which also ends up in `default` and looks transparent, while everything after the lost character shifts left by one. If a whole row is missing, the last element is null, and the drawing loop probably dereferences it.

The picture is a compile-time constant, so the right moment to report these mistakes is the build. I add PictureIsComplete, which rejects a null row or a row whose length differs from StopIconSize, and then passes each character to Colour. A `static_assert` evaluates it. For the 31-character row the comparison of 31 with 32 makes it return false, and the assertion's text says what is needed. A runtime check inside StopIcon would report the same mistakes only when an error box is about to appear, which is the worst time for a second failure.

For the letters I could keep a separate list of permitted characters, but that list could drift away from the switch. Instead, Colour becomes `constexpr`, gives '.' its own case, and throws `std::logic_error` in `default`. A throw cannot be part of a constant expression, so 'v' stops the assertion from compiling, and the compiler's diagnostic should lead to the throw and its text. A new letter then needs only a new case in Colour. The Background argument does not matter to the check, so it passes 0. The null test has to come before the `std::string_view` is built, because a null pointer is not a valid argument there. Rows that are too long are refused as well, since their extra characters would otherwise be ignored without a word.

Nothing changes for callers: 'a', 'b' and 'c' keep their values, and '.' still gives Background. The throw should never happen at run time, because the build has already passed every character of Picture through Colour. An ordinary unit test cannot cover a failing `static_assert`, but it can pin down the intact sign. At side 32, the bottom row should have Background at column 0 and 0x780A0A at column 12, which also confirms that '.' still stands for transparency.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/BitmapImage.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 // The sign, one character a pixel: a dark red rim (a), red (b), white (c), transparent (.).
+// PictureIsComplete below checks it when the program is built.
 constexpr std::array<const char*, StopIconSize> Picture = {
     "............aaaaaaaa............",
     ".........aaabbbbbbbbaaa.........",
@@ -50,9 +53,9 @@
     "............aaaaaaaa............",
 };
 
-// Background stands in for transparency, since the result is opaque; any character other than a, b
-// or c gives it.
-std::uint32_t Colour(char Code, std::uint32_t Background) {
+// Background stands in for transparency, since the result is opaque. A character without a colour
+// throws, which stops the build when PictureIsComplete comes across it.
+constexpr std::uint32_t Colour(char Code, std::uint32_t Background) {
   switch (Code) {
     case 'a':
       return 0x780A0A;
@@ -60,10 +63,27 @@
       return 0xC81E1E;
     case 'c':
       return 0xFFFFFF;
+    case '.':
+      return Background;
     default:
-      return Background;
+      throw std::logic_error("StopIcon: Picture holds a character that has no colour");
   }
 }
+
+// Whether every row of Picture is there and has its full length; each character must have a colour
+// too. Rows left out of the array would be null.
+constexpr bool PictureIsComplete() {
+  for (const char* row : Picture) {
+    if (row == nullptr ||
+        std::string_view(row).size() != static_cast<std::size_t>(StopIconSize)) {
+      return false;
+    }
+    for (const char code : std::string_view(row)) static_cast<void>(Colour(code, 0));
+  }
+  return true;
+}
+static_assert(PictureIsComplete(),
+              "StopIcon: Picture needs StopIconSize rows of StopIconSize characters each");
 
 }  // namespace
 
